The start-up benchmark compares the memory of the framework and minimal programs with one total for each process tree. When the framework total is higher, nothing in the output says whether the extra memory sits in the UI process or in one of the child processes WebKit starts. Please have the closing comparison also show, below the existing totals, how much of the mean peak memory each process accounts for on both sides. The two UI processes should line up although the programs have different names. The existing totals and ratios should stay as they are.

Today `tree_peak_kib` collects the root and the pids below it, adds up `peak_kib(pid)` for each and returns a single `double`. `Sample` has room for that one memory number only, so the split between processes is lost as soon as the sum is formed. Everything downstream, including the ratio that `main` prints, can only say that one tree is heavier than the other. For a framework this is the least useful half of the answer: memory in the UI process probably comes from the framework's own code, while memory in a web process points more at settings or injected content.

An example shows the gap. Suppose the minimal tree has a UI process at 102400 KiB, a web process at 153600 KiB and a network process at 51200 KiB, and the framework differs only in a UI process at 204800 KiB. The present line reports framework 400.0 MiB, minimal 300.0 MiB and ratio 1.33. With the split kept, a further row reads framework 200.0 MiB and minimal 100.0 MiB for the UI process, and the other two rows are equal on both sides. The cause is then plain from the output.

The sum is already made from per-process values, so the natural step is to keep them while summing. I let `tree_peak_kib` fill a map from process name to KiB and still return the total, which leaves `out.peak_kib` with the same meaning. Walking `/proc` a second time for the breakdown would be worse, because a process could start or end between the two walks and the rows would no longer add up to the total.

Pids are useless as keys, since they differ on every run, so I key by command name from `/proc/<pid>/comm`. The kernel keeps only 15 characters of it, which makes a web process appear as "WebKitWebProces"; that is still readable, and a comment explains it. The root is the exception. The two helpers are separate programs and probably have different command names, so keying them by name would put the two UI processes on separate rows with a zero opposite each. I therefore file the root under the fixed name "UI process".

Processes can vanish during sampling. `peak_kib` gives 0 for a process that has ended, and such a process adds nothing to the total, so it should not produce a row either. I read the name before the peak. If the process is already gone when I ask for its name, the peak read after it is 0 as well and the entry is skipped, so a nonzero peak does not end up under an empty name. Several processes with the same name are added together, which keeps the rows consistent with the total.

`mean` has to average the new map too. I divide each value by the number of samples in the vector, not by the number of samples in which that name occurs. A helper process that appears in one of five samples at 40960 KiB then contributes 8192 KiB, shown as 8.0 MiB. That may look low for the process itself, but it is exactly its share of the mean total, so the rows add up to the printed total apart from rounding.

For printing, I gather the names from both sides into one map before writing any row. Iterating over the framework's names alone would hide a process that only the minimal program starts, and the opposite choice would hide one that only the framework starts. A name missing on one side shows as 0.0 MiB there, and for that reason I print no ratio per row, because it could divide by zero. The rows come after the peak memory line, inside the same block that prints the two existing lines, so they appear whenever those do.

The numbers depend on the machine, so a test could not pin exact values. What is worth checking in a real run is that there is one "UI process" row with a nonzero value on both sides, and that each column adds up to the total above it within rounding. The time measurement is not affected, because `out.seconds` is set before the process tree is sampled.

@@ -36,6 +36,8 @@
 struct Sample {
   double seconds = 0;
   double peak_kib = 0;
+  // The same memory split by process name; the values add up to peak_kib.
+  std::map<std::string, double> process_peak_kib;
 };
 
 std::map<std::string, std::vector<Sample>>& samples() {
@@ -86,7 +88,18 @@
   return 0;
 }
 
-double tree_peak_kib(pid_t root) {
+// The command name, of which the kernel keeps 15 characters: "WebKitWebProces". Empty for a process
+// that has ended.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Returns the sum over the tree and adds each process's share to `by_name`. The root goes under a
+// fixed name: the two helper programs are called differently, and their rows should still meet.
+double tree_peak_kib(pid_t root, std::map<std::string, double>& by_name) {
   auto ppids = parents();
   std::vector<pid_t> tree{root};
   // The list grows while it is walked, so this goes by index: push_back may reallocate. With 11 a
@@ -95,7 +108,14 @@
     for (const auto& [pid, ppid] : ppids)
       if (ppid == tree[i]) tree.push_back(pid);
   double sum = 0;
-  for (pid_t pid : tree) sum += peak_kib(pid);
+  for (pid_t pid : tree) {
+    // Name first: a process gone by then has no peak either, so no share lands under "".
+    const std::string name = pid == root ? "UI process" : process_name(pid);
+    const double kib = peak_kib(pid);
+    if (kib <= 0) continue;
+    by_name[name] += kib;
+    sum += kib;
+  }
   return sum;
 }
 
@@ -133,7 +153,7 @@
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool loaded = got.find("loaded\n") != std::string::npos;
   // The child must still be running here, as its input closes only afterwards.
-  if (loaded) out.peak_kib = tree_peak_kib(pid);
+  if (loaded) out.peak_kib = tree_peak_kib(pid, out.process_peak_kib);
   close(in[1]);
   close(from[0]);
   // About 5 seconds (100 polls, 50 ms apart) to exit before it is killed.
@@ -171,8 +191,21 @@
   for (const auto& s : v) {
     m.seconds += s.seconds / static_cast<double>(v.size());
     m.peak_kib += s.peak_kib / static_cast<double>(v.size());
+    // A run without the process counts as 0, so the shares still add up to the mean total.
+    for (const auto& [name, kib] : s.process_peak_kib)
+      m.process_peak_kib[name] += kib / static_cast<double>(v.size());
   }
   return m;
+}
+
+// One row per process name seen on either side; a side that never had the process shows 0.0.
+void print_processes(const Sample& framework, const Sample& minimal) {
+  std::map<std::string, std::pair<double, double>> rows;
+  for (const auto& [name, kib] : framework.process_peak_kib) rows[name].first = kib;
+  for (const auto& [name, kib] : minimal.process_peak_kib) rows[name].second = kib;
+  for (const auto& [name, kib] : rows)
+    std::printf("  %s: framework %.1f MiB, minimal %.1f MiB\n", name.c_str(), kib.first / 1024,
+                kib.second / 1024);
 }
 
 }  // namespace
@@ -191,6 +224,7 @@
                 a.seconds * 1e3, b.seconds * 1e3, a.seconds / b.seconds);
     std::printf("peak RSS of the process tree: framework %.1f MiB, minimal %.1f MiB, ratio %.2f\n",
                 a.peak_kib / 1024, b.peak_kib / 1024, a.peak_kib / b.peak_kib);
+    print_processes(a, b);
   }
   return 0;
 }
